The help viewer tests build their numbered help texts with CR LF line ends only. A help file saved by an ordinary host editor ends its lines with LF alone. Cover such a file across a page turn, so that a regression in paging it gets noticed.

The helper lines() builds its text by appending "\r\n" after each number, with no way to ask for anything else. A test that uses it can therefore only show that the viewer copes with DOS line ends. The comment on LineReader::readLine promises more: a line is returned without its line end, which may be CR LF or LF. The viewer probably reads its text through that function, so a file with bare line feeds should page in the same way, and I want a viewer test that holds it to that.

I give lines() a second parameter for the line end and default it to "\r\n". A call that passes only a count still gets the same bytes, so existing expectations are unaffected. A separate helper for LF text would repeat the same loop, and replacing characters in the finished string would hide what the test is about. With the new parameter, lines(2) still gives "Line 1\r\nLine 2\r\n", while lines(2, "\n") gives "Line 1\nLine 2\n". The last line is still terminated in both forms, so the comment about exact line counts stays true.

The new case uses 24 lines, because that is the smallest text that needs a second page of 23 rows. While the viewer waits on the first page, rows 1, 2 and 23 must hold "Line 1", "Line 2" and "Line 23", and row 24 must show kNextPage. A second harness types Enter, after which row 1 must hold "Line 24", row 2 must be blank and row 24 must show kFinished.

These checks pin down two different mistakes. If a bare line feed did not end a line, row 1 would hold more than "Line 1", because ScreenBuffer prints control codes as glyphs. If the reader always dropped one character before the line feed, CR LF text would still look right, but here row 1 would read "Line" after trimming.

@@ -28,10 +28,11 @@
     "Finished - press Enter to see Help screens again, or Esc to return to menu.";
 
 // The last line has its line end too, so lines(23) holds exactly 23 lines and no unfinished one.
-std::string lines(int count) {
+// Lines end as DOS ends them unless the test asks for another line end.
+std::string lines(int count, const std::string& lineEnd = "\r\n") {
   std::string text;
   for (int i = 1; i <= count; ++i)
-    text += "Line " + std::to_string(i) + "\r\n";
+    text += "Line " + std::to_string(i) + lineEnd;
   return text;
 }
 
@@ -72,6 +73,25 @@
   EXPECT_EQ(trimmed(next.row(2)), "");
   EXPECT_EQ(trimmed(next.row(24)), kFinished);
   EXPECT_EQ(next.platform.beeps(), 1);
+}
+
+// A help file saved by a host editor has no CR before its line feeds, and it pages the same way.
+TEST(ShowHelp, LineFeedsAloneEndTheLinesToo) {
+  Harness h;
+  h.dir.write("TEST.HLP", lines(24, "\n"));
+  h.runUntilIdle([&] { showHelp(h.console, "TEST.HLP"); });
+  EXPECT_EQ(trimmed(h.row(1)), "Line 1");
+  EXPECT_EQ(trimmed(h.row(2)), "Line 2");
+  EXPECT_EQ(trimmed(h.row(23)), "Line 23");
+  EXPECT_EQ(trimmed(h.row(24)), kNextPage);
+
+  Harness next;
+  next.dir.write("TEST.HLP", lines(24, "\n"));
+  next.platform.type("\r");
+  next.runUntilIdle([&] { showHelp(next.console, "TEST.HLP"); });
+  EXPECT_EQ(trimmed(next.row(1)), "Line 24");
+  EXPECT_EQ(trimmed(next.row(2)), "");
+  EXPECT_EQ(trimmed(next.row(24)), kFinished);
 }
 
 TEST(ShowHelp, EmptyFileShowsOnlyTheFinishedPrompt) {
